The audio output reports a device name that can be the same whatever it is playing through, because it may identify only the OpenAL implementation. Where the implementation can tell, report the name of the actual output, such as the speakers or the headphones, so a user can see where the sound goes. Otherwise keep today's name, and use "default" when no name or a blank one comes back.

While opening the output, the present code fills `deviceName_` from `alcGetString(device, ALC_DEVICE_SPECIFIER)` and falls back to "default" when that returns null. The call is valid, but it asks a coarse question. With OpenAL Soft, which this class is written for, the plain specifier is typically a fixed string such as "OpenAL Soft", whichever output was opened. `deviceName()` hands that string to the rest of the program, so it cannot tell speakers from headphones. This matters because the program already watches for a device that goes away, and a user dealing with such a change probably wants to know which output is in use.

ALC has an extension for this, `ALC_ENUMERATE_ALL_EXT`, which adds `ALC_ALL_DEVICES_SPECIFIER`. Given an open device, that query returns the name of that one device; given a null device, it returns a list of devices. I therefore pass the opened `device`, which also avoids guessing which entry of a list the default device corresponds to. The code right beside the name lookup already tests for `ALC_EXT_disconnect` before relying on it, so I follow the same pattern and check for the extension first. The constant comes from the OpenAL headers, so no new include is needed.

The lookup now has a preferred query, a second query and a last resort, so I put it in a small helper in the anonymous namespace, next to `Device` and `Context`. `Open` then only assigns the result. The helper returns a `std::string`, so the copy is made at once and nothing depends on how long the implementation keeps its own string alive.

Suppose the plain specifier is "OpenAL Soft" and the detailed one is "USB Headphones". Today `deviceName_` becomes "OpenAL Soft"; with the helper it becomes "USB Headphones". If the extension is absent and the plain specifier is "OpenAL Soft", both versions give "OpenAL Soft". A detailed name that is null or empty must not hide a usable plain one, so the helper tests for both before moving on to the plain specifier. The same test applies to the plain name. An empty plain specifier currently gives an empty `deviceName_`, because only null is caught, and it now gives "default" when there is no detailed name either. That is a small visible difference, and a blank label helps nobody.

The name is the only thing that changes: the device is still chosen by the system, and opening cannot fail because of a missing name. Any code that compares `deviceName()` with a fixed string would notice the change, so that still has to be checked. A test on a real device can only require a non-empty name, since the text depends on the machine. Pinning down the order of the fallbacks would need a substitute ALC library that controls the extension answer and both strings.

@@ -22,6 +22,22 @@
 ALCdevice* Device(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Context(void* p) { return static_cast<ALCcontext*>(p); }
 
+// The name to show for an open device. The plain specifier may name only the AL implementation, the
+// same text for speakers and for headphones. ALC_ENUMERATE_ALL_EXT adds a specifier that names the
+// output itself, so that one is preferred. Asked of an open device, both give a single name; only a
+// null device would give a list.
+std::string OutputName(ALCdevice* device) {
+    const ALCchar* name = nullptr;
+    if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+        name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    }
+    // The detailed name can be missing or blank even with the extension; the plain one is then still
+    // better than nothing.
+    if (!name || *name == '\0') name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    if (!name || *name == '\0') return "default";
+    return name;
+}
+
 }  // namespace
 
 // The object is built only once both the device and its context exist, so the destructor never
@@ -45,8 +61,7 @@
     out->context_ = context;
     out->maxSources_ = maxSources;
     out->canTellDisconnect_ = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    out->deviceName_ = name ? name : "default";
+    out->deviceName_ = OutputName(device);
     // Reading the error flag clears it, so a leftover from setup is not blamed on the first sound.
     alGetError();
     return out;
